In the system settings dialog, a folder can be typed into a folder field or picked with the "..." button, but it cannot be dragged in from a file manager. The field treats such a drag as plain text, so at best an address like "file:///..." lands in the middle of the path already there.

Dropping one existing local folder on a folder field should replace its text with that folder's path, written as the picker writes it and counted as a change to save. A path too long for the field should be refused, not cut. Other drags should behave as they do today.

Each folder row of the dialog is built by the `pasta` lambda in the constructor, which creates a `QLineEdit` limited to 100 characters and a "..." action that calls `escolherPasta`. Nothing in that lambda deals with drag and drop, so the edit has only what `QLineEdit` does by default, and that is to accept plain text.

A file manager describes a dragged folder as a list of URLs, often with a text version beside it. When the text version is present, `QLineEdit` inserts it at the drop position and keeps what was already there. When it is absent, the edit refuses the drag. Neither result is useful in a field that holds exactly one path.

Take an edit that holds "/home/banca/Velto/Nota/" and a folder dragged in as "file:///home/banca/Velto/Nota%20Fiscal". If the text version is that same address and the drop falls at the end, the edit now reads "/home/banca/Velto/Nota/file:///home/banca/Velto/Nota%20Fiscal", which names no folder. With the new handling it reads "/home/banca/Velto/Nota Fiscal/": the old path is replaced, the percent escape is decoded by `QUrl::toLocalFile` and the closing slash is added.

The closing slash and the modified flag already have a rule in `escolherPasta`, which appends `/` when it is missing, sets the text and then calls `setModified(true)`. The flag has to come after `setText`, because `setText` clears it and the dialog saves only the fields that changed. I don't want a second copy of that rule, so I move it into two small helpers, `comBarra` and `guardarPasta`, and both the picker and the drop use them. For the picker nothing changes: "/home/banca/Velto/Nota" still becomes "/home/banca/Velto/Nota/", and a cancelled choice still returns before the edit is touched.

The drag has to be caught before the edit sees it, which calls for an event filter or a subclass of `QLineEdit`. A subclass doesn't fit well, because every edit of the dialog is created as a plain `QLineEdit` by one shared lambda. The window has an `eventFilter` of its own, but its base class also handles events there, probably including the keys that move the focus. Registering the window on five more edits could therefore affect how keys work in them. A small filter class in the anonymous namespace, which looks only at drag events, avoids that question and needs no new declaration in the class.

`ArrastePasta` is created in the `pasta` lambda right after the edit, with the edit as its parent. It is therefore destroyed together with the edit, and all folder rows get the behaviour from one line. It needs no `Q_OBJECT`, as it declares neither signals nor slots.

What counts as a folder drag is decided by `pastaArrastada`. The drag must carry exactly one URL, the URL must be local and the path must pass `pastaExiste`, the check that already decides whether a typed path can be the starting folder of the picker. For a file, several items, a web address or ordinary text the result is empty. The filter then returns false and the edit handles the drag as it does now, so dragging a piece of text into the field keeps working.

`pastaExiste` asks the file system, and a folder may be on a network share. `DragMove` arrives again and again while the mouse moves, so checking on each one could make the drag sluggish. Qt sends `DragEnter` before any move or drop on a widget, so I look at the data once there, keep the result in `m_pasta` and use it for the events that follow. A new drag starts with its own `DragEnter`, which overwrites the stored value.

The length limit needs its own decision. `setText` cuts silently at `maxLength`, and a cut path names another folder or none at all. For a drop I can say no before anything happens: if the path with its slash is longer than the limit, the filter ignores the event and returns true, so the edit doesn't take it as text either. A path of 99 characters without a slash becomes 100 and is accepted, while one of 100 characters becomes 101 and is refused. I leave the picker's handling of long paths alone, since that is a separate behaviour.

The drop action matters as well. A file manager may propose a move, and `acceptProposedAction` would then tell it that the folder has been moved into our field. Only the path is read here, so the filter sets `Qt::CopyAction` before accepting. Qt falls back to the proposed action if the source offers no copy, but a file manager normally offers one.

A dropped folder is only a value in the edit, just like a picked one. It reaches the database when the user confirms the dialog, and cancelling discards it. The comment at the top describes how the dialog works, so it gets a sentence about dropping folders. The new includes are `QDropEvent`, `QMimeData` and `QUrl`, all from the Qt modules the dialog already uses.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `ePastaNota`, with a temporary folder as the only URL. `QApplication` delivers a drop only to a widget that accepted the enter event, so the order matters. The test should expect the folder's path with one closing slash, no trace of the earlier text, and `isModified()` true. Further cases worth pinning down are a folder URL that already ends in a slash, a folder name with a space, a path that is one character too long and leaves the text unchanged, and a plain text drag that is still inserted as text. The existing use of `folderChooser()` in the tests covers the picker's side of the shared helpers.

@@ -5,7 +5,8 @@
  * change. The phone and CNPJ edits drop their masks on focus and get one back on leaving, chosen
  * by character count. On OK, colunas pairs each name in Colunas with a changed flag and a value;
  * only changed columns go into one UPDATE, and only after it succeeds are they copied into the
- * TdmA object and the folders checked.
+ * TdmA object and the folders checked. A folder dragged from a file manager can be dropped on a
+ * folder edit, which takes its path as if it had been picked.
  */
 #include "admin/tfconfigurarsistema.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -32,9 +34,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace velto;
 
@@ -64,6 +68,73 @@
     // A blank entry counts as missing without asking the file system.
     return !caminho.isEmpty() && QFileInfo(caminho).isDir();
 }
+
+// Saved folders end in a slash: "/home/banca/Velto/Nota" is stored as "/home/banca/Velto/Nota/".
+QString comBarra(QString pasta)
+{
+    if (!pasta.endsWith(u'/'))
+        pasta += u'/';
+    return pasta;
+}
+
+// A folder picked or dropped replaces the edit's text and counts as a change. setText clears the
+// modified flag, so the flag is set after it.
+void guardarPasta(QLineEdit *edit, const QString &pasta)
+{
+    edit->setText(pasta);
+    edit->setModified(true);
+}
+
+// The one existing local folder a drag carries, with its closing slash; empty for any other drag,
+// such as text, a file or several items.
+QString pastaArrastada(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString caminho = urls.first().toLocalFile();
+    return pastaExiste(caminho) ? comBarra(caminho) : QString();
+}
+
+// Lets a folder be dropped on an edit, which by itself would insert the folder's address as text.
+// The edit owns the filter; any other drag goes on to the edit.
+class ArrastePasta : public QObject
+{
+public:
+    explicit ArrastePasta(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *arraste = static_cast<QDropEvent *>(event);
+        // The file system is asked once per drag, not at every move of the mouse.
+        if (tipo == QEvent::DragEnter)
+            m_pasta = pastaArrastada(arraste->mimeData());
+        if (m_pasta.isEmpty())
+            return false;
+        // A path cut at the edit's limit would name another folder, so it is refused.
+        if (m_pasta.size() > m_edit->maxLength()) {
+            arraste->ignore();
+            return true;
+        }
+        // Only the path is taken: the file manager must not think the folder was moved.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop)
+            guardarPasta(m_edit, m_pasta);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_pasta;   // of the drag now over the edit; empty when it is no folder
+};
 
 void avisarPasta(const QString &pasta, const QString &titulo)
 {
@@ -275,6 +346,8 @@
                            const QString &dica, int row) {
         // For action "aPastaNota", mid(6) drops "aPasta" and the title becomes "Pasta Nota".
         edit(e, name, 100, dica);
+        // Owned by the edit, so it goes when the edit does.
+        new ArrastePasta(e);
         // titled as the warning about that folder is
         const QString title = QStringLiteral("Pasta ") + QLatin1StringView(action).mid(6);
         // e refers to the member pointer itself, so the handler reaches the edit through the
@@ -525,12 +598,7 @@
     // Cancelled: the edit keeps its text and stays unmodified.
     if (pasta.isEmpty())
         return;
-    // Saved folders end in a slash: picking "/home/banca/Velto/Nota" stores
-    // "/home/banca/Velto/Nota/".
-    if (!pasta.endsWith(u'/'))
-        pasta += u'/';
-    edit->setText(pasta);
-    edit->setModified(true);
+    guardarPasta(edit, comBarra(pasta));
 }
 
 void TfConfigurarSistema::aRotaExecute()
